Searching the remembered clues only knows one kind of query: every word typed must start some word of the clue or its answer. A constructor cannot ask for a phrase, and cannot drop the clues that swamp a common word. Typing quotes or a minus sign has no effect today.

Let words in double quotes match only as whole words standing in that order next to each other, and let a minus sign before a word or quoted phrase leave out clues holding it. A query with nothing but left-out words finds nothing. A phrase counts as one towards the limit of sixteen. Plain queries, including hyphens inside words and an unclosed quote, keep their results.

At present `search` passes the whole query through `searchWords`, splits the result on spaces, and requires each word, with its leading space, to be found in `clue.words` by `instr`. Folding ends a word at every ASCII byte that is not a letter or a digit, so a quote or a minus sign has disappeared before the splitting begins. The cause is therefore the order of the steps: the query is flattened before anything has looked at its punctuation.

Take the query `"di casa"`, quotes included. Today it folds to " DI CASA " and gives the two values " DI" and " CASA". A clue reading "Casale vicino a Dijon" satisfies both, since CASALE starts with CASA and DIJON starts with DI. With the new reading the query gives one value, " DI CASA ", and that clue no longer matches, while a clue containing "torta di casa" does.

The query `gold -ring` shows the other gap. Today it asks for " GOLD" and " RING" together, which is nearly the opposite of what the minus sign suggests. In the new form the first term stays a requirement, and the second becomes a condition that `instr` returns 0, so a clue with RING or RINGS in it is left out.

I want to read the query in its raw form and fold each piece separately. `searchTerms` skips blanks, notes a leading minus sign, checks for a quote directly after it, and takes everything up to the closing quote or the next blank. Each piece then goes through `searchWords`, so accents and case are treated in the query just as they are in the stored words. Changing `searchWords` itself would be wrong, because `remember` uses it for clue texts too, and there a quote or a dash is only punctuation.

The stored format already supports whole words. `searchWords` puts a space before the first word and one after every word, so " W " is found only where W is a complete word, just as " W" is found only where a word starts. A quoted piece keeps its trailing space and a piece without quotes loses it. That makes a single quoted word useful as well: `"casa"` finds CASA but not CASALE, whereas plain `casa` finds both.

There is one trap in the data. `remember` stores the answer directly after the folded text, so a clue "Sinonimo di" for CASA is held as " SINONIMO DI CASA ". A plain `instr` for " DI CASA " would find a phrase there that nobody wrote. Storing a separator would avoid this, but it would change what existing files hold, and I do not want to touch saved data for a search option.

Instead I cut the answer off in SQL when a term has more than one word. `TextWords` takes the stored words without the answer's length and the one space after it. In the example that keeps 13 of 18 characters, " SINONIMO DI ", whose trailing space still closes the last word. The answer column is a BLOB, for which `length` counts bytes, while for text it counts characters, so I cast the answer to TEXT to keep the two counts in the same unit. Single-word terms go on looking at the full `clue.words`, so an answer can still be found, or left out, by its start.

The minus sign needs care because hyphens also occur inside words. It counts only where a piece begins, which is at the start of the query, after a blank, or straight after a closing quote. So `a-b` is still two required words, as today. A minus sign followed by a blank yields an empty piece, which folds to a single space and gives no term, so `- gold` still simply asks for GOLD.

An excluded piece without quotes can fold to several words, as `-d'Italia` does. Excluding D and ITALIA separately would throw away any clue with a word starting with D, which is far too much. I keep such a piece together as " D ITALIA", so only clues with those words in a row are left out, and the last word may still continue. The same piece without the minus sign stays split into two independent words, as it is now.

An unclosed quote is what a search field holds while somebody is still typing a phrase. If there is no closing quote, the piece ends at the next blank and the quote falls away in the folding, so `"di cast` gives " DI" and " CAST" exactly as today. A quote in the middle of a piece is likewise just punctuation. With a minus sign in front of the unclosed quote, the first word is excluded and the rest are required until the closing quote arrives, which I accept as a passing state.

A query holding only exclusions could return every other clue in the memory up to the limit. I prefer to return nothing, in line with the present rule that a query with no words gives no clues and no error. It does mean that `-gold` alone, which finds GOLD today, finds nothing afterwards. That follows from giving the sign a meaning, and the task says so.

The limit of 16 stays and now counts terms. For plain queries that is the same number as before, since each word is one term. A quoted phrase counts as one however many words it has, because it costs one `instr` and one bound parameter. Values are still bound and never pasted into the SQL; only the choice between `> 0` and `= 0`, and between the two expressions, depends on the query. The limit parameter keeps its place after the last value, because `values` has one entry for each term.

Callers pass a string, a limit and an error string, and none of that changes. The existing searches for "fiu", "tever" and "gold" are plain words, so they produce the same values and the same conditions as now. A caller that hands over text with balanced quotes gets the stricter phrase reading, which is the purpose of the change.

Tests should pin down a phrase that matches in order and fails when the words are apart or reversed, `"casa"` against CASALE, and an accented phrase. They should also cover an exclusion by word start, by quoted phrase and by answer, a query with exclusions alone, and the unclosed quote against its plain equivalent. The most important one is the "Sinonimo di" clue with the answer CASA: `"di casa"` must not find it, while `"casa"` must. A phrase of 17 words in quotes is also worth checking, since it has to count as a single term.

@@ -24,9 +24,9 @@
 constexpr int Layout = 1;
 
 // Clue rows belong to a puzzle row keyed by its place and go with it through the cascade
-// (foreign_keys is set on in open); words holds the searchable text that search matches with
-// instr; the UNIQUE triple lets a puzzle hold each (answer, text) pair once; clue_answer serves
-// pastClues.
+// (foreign_keys is set on in open); words holds the searchable text, the clue's words and then its
+// answer, that search matches with instr; the UNIQUE triple lets a puzzle hold each (answer, text)
+// pair once; clue_answer serves pastClues.
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS puzzle("
                                "  id INTEGER PRIMARY KEY,"
                                "  place BLOB NOT NULL UNIQUE,"
@@ -41,6 +41,11 @@
                                "  UNIQUE(puzzle, answer, text));"
                                "CREATE INDEX IF NOT EXISTS clue_answer ON clue(answer);";
 
+// The words of a clue's text alone: clue.words without the answer and the space after it. The
+// answer is a BLOB, whose length would count bytes where that of words counts characters.
+constexpr const char* TextWords =
+    "substr(clue.words, 1, length(clue.words) - length(CAST(clue.answer AS TEXT)) - 1)";
+
 // prepared keeps the result code so callers check ok() before stepping; finalizing a null
 // statement, left by a failed prepare, does nothing.
 struct Statement {
@@ -155,12 +160,75 @@
     bool open_ = false;
 };
 
+// A query of more terms than this finds nothing.
+constexpr std::size_t MaxSearchTerms = 16;
+
+// What parts one piece of a query from the next.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// One condition of a query: folded words with a space before each, and whether the clues holding
+// them are left out instead of wanted. A space at the end asks for the last word whole; without it
+// the last word may go on.
+struct SearchTerm {
+    std::string words;
+    bool excluded = false;
+
+    // Whether there is more than one word: a space after the first that is not the last byte.
+    bool several() const { return words.find(' ', 1) < words.size() - 1; }
+};
+
+// Reads the query piece by piece, before folding takes its punctuation away. A '-' counts only
+// where a piece begins, so "a-b" is two plain words; a quote never closed is passed over.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = query.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        const bool excluded = query[at] == '-';
+        if (excluded)
+            ++at;
+        const std::size_t close =
+            query.substr(at, 1) == "\"" ? query.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t end =
+            quoted ? close + 1 : std::min(query.find_first_of(Blanks, at), query.size());
+        std::string folded = searchWords(query.substr(at, end - at));
+        at = end;
+        // A single space: the piece held no word.
+        if (folded.size() == 1)
+            continue;
+        if (quoted || excluded) {
+            // The words stay together, in a row; only quotes ask for the last one whole.
+            if (!quoted)
+                folded.pop_back();
+            terms.push_back(SearchTerm{std::move(folded), excluded});
+            continue;
+        }
+        // Splits on spaces, keeping the one before each word: " A B " gives " A" and " B". folded
+        // always ends with a space, so find never fails inside the loop.
+        for (std::size_t start = 0; start + 1 < folded.size();) {
+            const std::size_t next = folded.find(' ', start + 1);
+            terms.push_back(SearchTerm{folded.substr(start, next - start), false});
+            start = next;
+        }
+    }
+    return terms;
+}
+
+// The SQL condition of a term whose words are bound as parameter number index.
+std::string condition(const SearchTerm& term, std::size_t index) {
+    // Words in a row are looked for in the text alone: the answer follows the text's last word in
+    // clue.words, but the two are no phrase of the clue.
+    const std::string where = term.several() ? TextWords : "clue.words";
+    return "instr(" + where + ", ?" + std::to_string(index) + ")" +
+           (term.excluded ? " = 0" : " > 0");
+}
+
 } // namespace
 
 // The result begins with a space and puts one after each word, so " W" inside it matches only
-// where a word starts. Any byte that is not an ASCII letter or digit and is below 0x80 ends a
-// word, so "a-b" gives two words; bytes of 0x80 and above count as letters, keeping UTF-8
-// characters whole.
+// where a word starts, and " W " only where W is the whole word. Any byte that is not an ASCII
+// letter or digit and is below 0x80 ends a word, so "a-b" gives two words; bytes of 0x80 and above
+// count as letters, keeping UTF-8 characters whole.
 std::string searchWords(std::string_view text) {
     std::string out = " ";
     std::string word;
@@ -380,7 +448,8 @@
         add.bind(2, answer);
         add.bindText(3, text);
         // The answer follows the folded text, as in " W1 W2 CASA ", so search also finds a clue by
-        // the start of its answer.
+        // the start of its answer. TextWords cuts the answer off again by its length, so it must
+        // stay last, with one space after it.
         add.bindText(4, searchWords(text) + answer + " ");
         sqlite3_bind_int64(add.st, 5, puzzle.when);
         if (sqlite3_step(add.st) != SQLITE_DONE) {
@@ -436,29 +505,26 @@
 
 std::vector<RememberedClue> ClueMemory::search(std::string_view words, std::size_t limit,
                                                std::string& error) const {
-    // Each word of the query must start a word of the clue or be the start
-    // of its answer: " WORD" inside the clue's words.
+    // Each plain word of the query must start a word of the clue or be the
+    // start of its answer. Words in double quotes must be there whole and in
+    // a row, and a '-' before a word or a quoted phrase leaves out the clues
+    // holding it.
+    const std::vector<SearchTerm> terms = searchTerms(words);
+    // A query that wants no word (empty, or with excluded terms alone), or one of more than
+    // MaxSearchTerms terms, gives no clues and no error.
+    const bool wantsAny = std::any_of(terms.begin(), terms.end(),
+                                      [](const SearchTerm& term) { return !term.excluded; });
+    if (!wantsAny || terms.size() > MaxSearchTerms)
+        return {};
     std::vector<std::string> values;
-    const std::string folded = searchWords(words);
-    // Splits the folded query on spaces, keeping a space before each word: " A B " gives " A" and
-    // " B". folded always ends with a space, so find never fails inside the loop.
-    std::size_t start = 1;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find(' ', start);
-        if (end > start)
-            values.push_back(" " + folded.substr(start, end - start));
-        start = end + 1;
-    }
-    // A query with no words, or more than 16, gives no clues and no error.
-    if (values.empty() || values.size() > 16)
-        return {};
+    for (const SearchTerm& term : terms)
+        values.push_back(term.words);
     std::string sql = "SELECT clue.answer, clue.text, puzzle.place, puzzle.title, clue.since "
                       "FROM clue JOIN puzzle ON puzzle.id = clue.puzzle WHERE ";
-    // Each word must be found in words, all ANDed; its leading space makes it match only at a
-    // word's start.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sql += (i ? " AND " : "") + std::string("instr(clue.words, ?") + std::to_string(i + 1) +
-               ") > 0";
+    // The conditions are all ANDed; the leading space of a term makes it match only at a word's
+    // start.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        sql += (i ? " AND " : "") + condition(terms[i], i + 1);
     sql += " ORDER BY clue.since DESC, puzzle.place, clue.text LIMIT ?" +
            std::to_string(values.size() + 1);
     return query(sql.c_str(), values, limit, error, true);
